In the scheme control tests, a modal dialog can outlive the check that was supposed to handle it. If a comparison made on the picture size dialog or the file dialog fails, the dialog stays open and the run hangs instead of reporting the failure. If the expected dialog never opens, its checks are silently skipped and can run later against another test's dialog. A failing test should close the dialog and end. A missing, unexpected or unanswered dialog should fail the test that waited for it. Cover this dialog handling with its own cases.

The comment on `OnDialog` promises that a failing test does not wait for a dialog. The code keeps that promise in one case only: another `QDialog` is the active modal widget when the timer fires, and that dialog is rejected. The other ways to fail leave a dialog open or leave its checks unrun.

The first gap is a failed check inside `work`. `QCOMPARE` and `QVERIFY` record the failure and then return from the enclosing function, which here is the lambda. In `savesThePicture` the first lambda compares `PictureSize()` with 1920 x 1200 before it clicks `btnWindowSize` and `btnOK`. If the proposed size were 1600 x 1000, the lambda would return before either click. Nothing in `OnDialog` runs after `work(dialog)`, so the size dialog stays on screen and `SavePictureAs` does not return.

The second gap is a dialog that never opens. `OnDialog` returns nothing, so the test cannot ask whether `work` ran. The cancel case is the clearest example: its one check afterwards is that `none.png` does not exist. If `SavePictureAs` returned without asking for a size, that check would still pass, although no dialog had been cancelled.

The third gap follows from the second. The call scheduled by `QTimer::singleShot` belongs to nobody. If no event loop runs during the test that made it, it stays pending and fires in whatever loop runs next, possibly under another test. It would then act on that test's dialog, and its captures may be dead by then. The file dialog lambda captures `dir` by reference, for example, and `dir` is a local variable of its test.

There is also a weakness when no modal widget exists at the moment the timer fires. `OnDialog` then fails at once and never looks again, so a dialog that opens a moment later has nobody to close it. The SVG test comes close to this, because it schedules the size answer while the file dialog is still open.

All of these come from using a fire-and-forget function where an object with a lifetime is needed. I replace `OnDialog` with a small class, `DialogAnswer`, which the test holds as a local variable. It owns its `QTimer`, so when the test returns the timer is destroyed and can no longer fire. Adding a `reject()` after `work(dialog)` would cure the hang alone, but the missing dialog and the leftover call would remain.

The timer repeats with a zero interval until the expected dialog is found. With no modal widget it simply looks again. With a modal widget of another type it notes the fact, rejects the widget if it is a `QDialog`, and keeps looking, so an expected dialog that follows still gets its answer. When it finds the right dialog it stops the timer before it runs the work, because `QTest::keyClick` inside the work may process events and must not start the same answer twice.

After the work returns, a dialog that is still visible is marked as left open and rejected. I hold it in a `QPointer`, because the work closes the dialog and I do not want the visibility test to depend on who deletes it and when. `btnOK->click()` and the file dialog's `accept` should hide the dialog before they return, so the ordinary paths do not reach the `reject()`.

The class does not call `QFAIL` itself. It offers `Problem()`, which is empty when all went well and otherwise names the fault, and each test compares it with an empty string straight after `SavePictureAs`. This has two advantages. The comparison returns from the test function itself, so a test whose dialog was rejected stops there instead of producing further failures about missing files. It also makes the class testable, since a direct `QFAIL` would fail any test that provoked the fault on purpose.

With the proposed size of 1600 x 1000 again, the comparison with 1920 x 1200 still fails and is still recorded. The dialog is then rejected, `SavePictureAs` can return, `Problem()` gives "the dialog was left open", and the test ends there. With the proposed 1920 x 1200, the lambda clicks both buttons, the dialog is hidden when the work returns, `Problem()` is empty, and the checks on the saved picture run as they do today.

The SVG test needs one answer inside another, because the size dialog opens only after the file dialog is accepted. If both answers started together, the one for the size would reject the file dialog as a stranger. So the size answer lives in a `std::optional` in the test function and is created inside the file dialog's work, just before `accept`. It must be declared outside the lambda, since a local variable there would be destroyed before the size dialog appears. The explicit `d->reject()` for a missing type or name box is no longer needed. A failing `QVERIFY2` leaves the dialog open, and the answer closes it and says so.

In the failed-save test I compare `Problem()` after the block that holds `FileSizeLimit`, not inside it. A failure message may go to a log file, and it should not be written while this process is limited to 64 bytes per file.

The cases for the class should pin down five situations. They are a dialog that is answered, one that is left open, another dialog alone, another dialog followed by the expected one, and no dialog at all. Each checks what `exec()` returns for any dialog it shows, how often the work ran and which problem is given. The "left open" row would wait for ever under the present logic, so it guards the main repair directly. The work there calls `accept()` on the dialog rather than clicking `btnOK`, so the cases rest only on `QDialog` behaviour. I also run them last, because `TPictureSizeDialog` keeps the size chosen last for the whole program run, and `savesThePicture` relies on the initial 1920 x 1200.

The existing checks on files, sizes, error texts and folders stay as they are. An answer handles one expected dialog and then stops looking, which matches how these tests use it, since each save asks for the size once. I see no need for a general queue of dialogs here. The control itself is not involved, as the fault lies entirely in how the tests deal with its dialogs.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -21,24 +22,66 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-// Runs work on the modal dialog of type D once it is on screen; a dialog that is not what the
-// test expects is closed, so that a failing test does not wait for it.
+// Answers one modal dialog of type D: runs work on it once it is on screen. Another dialog that
+// comes before it is closed, and so is the dialog itself when work leaves it open (a failed
+// check returns from work early), so that a failing test does not wait for them. The test asks
+// for Problem() afterwards. Nothing is answered any more once the object is gone.
 template <class D>
-void OnDialog(std::function<void(D *)> work)
-{
-    QTimer::singleShot(0, [work] {
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(D *)> work) : FWork(std::move(work))
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(0);
+    }
+    DialogAnswer(const DialogAnswer &) = delete;
+    DialogAnswer &operator=(const DialogAnswer &) = delete;
+
+    // What went wrong; empty when the dialog came first and work closed it.
+    QString Problem() const
+    {
+        if (FOther)
+            return QStringLiteral("another dialog opened first");
+        if (!FOpened)
+            return QStringLiteral("the expected dialog did not open");
+        if (FLeftOpen)
+            return QStringLiteral("the dialog was left open");
+        return QString();
+    }
+
+private:
+    void Look()
+    {
         QWidget *modal = QApplication::activeModalWidget();
-        auto *dialog = qobject_cast<D *>(modal);
+        if (!modal)
+            return;   // not on screen yet: the timer looks again
+        const QPointer<D> dialog(qobject_cast<D *>(modal));
         if (!dialog) {
+            FOther = true;
             if (auto *other = qobject_cast<QDialog *>(modal))
                 other->reject();
-            QFAIL("the expected dialog did not open");
+            return;
         }
-        work(dialog);
-    });
-}
+        FTimer.stop();   // before work, which may process events
+        FOpened = true;
+        FWork(dialog);
+        if (dialog && dialog->isVisible()) {
+            FLeftOpen = true;
+            dialog->reject();
+        }
+    }
+
+    std::function<void(D *)> FWork;
+    QTimer FTimer;
+    bool FOther = false;
+    bool FOpened = false;
+    bool FLeftOpen = false;
+};
 
 // Branch 1 from node 1 to node 2 along X, branch 2 from node 2 up to node 3.
 struct Shown {
@@ -111,6 +154,8 @@
     void failedSaveKeepsTheOldPicture_data();
     void failedSaveKeepsTheOldPicture();
     void svgTypeWithoutExtensionWritesSvg();
+    void dialogAnswerLeavesNothingOpen_data();
+    void dialogAnswerLeavesNothingOpen();
 };
 
 void tst_TCustomMine3D::layoutFollowsSize()
@@ -364,12 +409,13 @@
     AppTestHooks hooks;
     hooks.files.enqueue({dir.filePath(QStringLiteral("scheme"))});   // no extension: PNG
     // The size proposed at first is 1920 x 1200; "Как в окне" gives the window's.
-    OnDialog<TPictureSizeDialog>([](TPictureSizeDialog *d) {
+    DialogAnswer<TPictureSizeDialog> windowAnswer([](TPictureSizeDialog *d) {
         QCOMPARE(d->PictureSize(), QSize(1920, 1200));
         d->btnWindowSize->click();
         d->btnOK->click();
     });
     s.control.SavePictureAs();
+    QCOMPARE(windowAnswer.Problem(), QString());
     QCOMPARE(hooks.errors().size(), 0);
     // The dialog opens in a folder that exists (else it takes the folder's name for the file's)
     // and, after a save, in the folder of the last picture; the name has no extension of its own.
@@ -382,13 +428,14 @@
 
     // The size chosen last is proposed next; a larger picture shows the same view, larger.
     hooks.files.enqueue({dir.filePath(QStringLiteral("large.png"))});
-    OnDialog<TPictureSizeDialog>([](TPictureSizeDialog *d) {
+    DialogAnswer<TPictureSizeDialog> largeAnswer([](TPictureSizeDialog *d) {
         QCOMPARE(d->PictureSize(), QSize(468, 347));
         d->edWidth->setValue(936);
         d->edHeight->setValue(694);
         d->btnOK->click();
     });
     s.control.SavePictureAs();
+    QCOMPARE(largeAnswer.Problem(), QString());
     QCOMPARE(hooks.fileDialogs.value(1).directory, dir.path());
     const QImage large(dir.filePath(QStringLiteral("large.png")));
     QCOMPARE(large.size(), QSize(936, 694));
@@ -400,8 +447,9 @@
 
     // Cancelling the size writes nothing.
     hooks.files.enqueue({dir.filePath(QStringLiteral("none.png"))});
-    OnDialog<TPictureSizeDialog>([](TPictureSizeDialog *d) { d->btnCancel->click(); });
+    DialogAnswer<TPictureSizeDialog> cancelAnswer([](TPictureSizeDialog *d) { d->btnCancel->click(); });
     s.control.SavePictureAs();
+    QCOMPARE(cancelAnswer.Problem(), QString());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.png"))));
 }
 
@@ -410,25 +458,26 @@
     // The real file dialog: the user picks the SVG type and types a name without an extension.
     Shown s;
     QTemporaryDir dir;
-    OnDialog<QFileDialog>([&dir](QFileDialog *d) {
+    // Made only when the file is chosen: until then it would close the file dialog.
+    std::optional<DialogAnswer<TPictureSizeDialog>> sizeAnswer;
+    DialogAnswer<QFileDialog> fileAnswer([&dir, &sizeAnswer](QFileDialog *d) {
         d->setDirectory(dir.path());
         auto *types = d->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
         auto *name = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        if (!types || !name) {
-            d->reject();
-            QFAIL("the file dialog has no type or name box");
-        }
+        QVERIFY2(types && name, "the file dialog has no type or name box");
         types->setFocus();
         QTest::keyClick(types, Qt::Key_Down);   // "Рисунок SVG (*.svg)"
         QCOMPARE(types->currentText(), QStringLiteral("Рисунок SVG (*.svg)"));
         name->setText(QStringLiteral("scheme"));
-        OnDialog<TPictureSizeDialog>([](TPictureSizeDialog *size) {
+        sizeAnswer.emplace([](TPictureSizeDialog *size) {
             size->SetPictureSize(QSize(300, 200));
             size->btnOK->click();
         });
         QMetaObject::invokeMethod(d, "accept");
     });
     s.control.SavePictureAs();
+    QCOMPARE(fileAnswer.Problem(), QString());
+    QCOMPARE(sizeAnswer->Problem(), QString());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("scheme.png"))));
     QFile svg(dir.filePath(QStringLiteral("scheme.svg")));
     QVERIFY(svg.open(QIODevice::ReadOnly));
@@ -450,15 +499,58 @@
     tooltest::WriteFile(dir.filePath(name), "old picture");
     AppTestHooks hooks;
     hooks.files.enqueue({dir.filePath(name)});
-    OnDialog<TPictureSizeDialog>([](TPictureSizeDialog *d) { d->btnOK->click(); });
+    DialogAnswer<TPictureSizeDialog> answer([](TPictureSizeDialog *d) { d->btnOK->click(); });
     {
         failedwrites::FileSizeLimit limit(64);   // the empty space of a picture packs well
         s.control.SavePictureAs();
     }
+    QCOMPARE(answer.Problem(), QString());
     QCOMPARE(hooks.errors().size(), 1);
     QCOMPARE(hooks.errors().first().text, QStringLiteral("Ошибка при записи в файл"));
     QCOMPARE(failedwrites::FilesIn(dir.path()), (QMap<QString, QByteArray>{{name, "old picture"}}));
 }
 
+void tst_TCustomMine3D::dialogAnswerLeavesNothingOpen_data()
+{
+    QTest::addColumn<QString>("opened");   // the dialogs shown one after another
+    QTest::addColumn<bool>("closes");      // work closes the dialog it is given
+    QTest::addColumn<int>("runs");         // how often work runs
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("answered") << "size" << true << 1 << "";
+    QTest::newRow("left open") << "size" << false << 1 << "the dialog was left open";
+    QTest::newRow("another dialog") << "other" << true << 0 << "another dialog opened first";
+    QTest::newRow("another dialog, then the expected one") << "other size" << true << 1
+                                                           << "another dialog opened first";
+    QTest::newRow("no dialog") << "" << true << 0 << "the expected dialog did not open";
+}
+
+void tst_TCustomMine3D::dialogAnswerLeavesNothingOpen()
+{
+    QFETCH(QString, opened);
+    QFETCH(bool, closes);
+    QFETCH(int, runs);
+    QFETCH(QString, problem);
+    int ran = 0;
+    DialogAnswer<TPictureSizeDialog> answer([&ran, closes](TPictureSizeDialog *d) {
+        ++ran;
+        if (closes)
+            d->accept();
+    });
+    const QStringList kinds = opened.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &kind : kinds) {
+        // exec returns at all only because the answer closes what is open.
+        if (kind == QLatin1String("size")) {
+            TPictureSizeDialog size(QSize(300, 200));
+            QCOMPARE(size.exec(), int(closes ? QDialog::Accepted : QDialog::Rejected));
+        } else {
+            QDialog other;
+            QCOMPARE(other.exec(), int(QDialog::Rejected));
+        }
+    }
+    QCOMPARE(ran, runs);
+    QCOMPARE(answer.Problem(), problem);
+}
+
 QTEST_MAIN(tst_TCustomMine3D)
 #include "tst_TCustomMine3D.moc"
